The database check reports what bits 5 to 15 of the stored words hold, without judging them. Its tests do not look at those figures when a grid word differs between copies, when a tile file has the wrong size, when only an area is checked, or when no word is read at all. A wrong least or greatest value, or a count that takes in neighbour tiles, would go unnoticed there. Please pin the figures for these cases, and for single known words in a tile of either spacing. All existing expectations should stay.

The tests around these places judge a check by its report lines, its notices and a few totals. In the loop over planted disagreements, the assertions compare `copies_differing`, `faults()` and `copies_compared`, each tagged with `c.what`. None of them looks at `high_bits`. The same holds for the places on wrong-sized files, on the area tile and on the missing area tile, which look at `words_checked`, `neighbours_read` and similar counts.

That is a gap because `DbCheckResult` carries `high_bits` as a separate finding. It has `least`, `greatest` and `not_zero`, taken from `word >> 5` over the stored words of the checked tiles. These values are told and not judged, so they never influence `faults()`. A mistake in them therefore cannot show up through the verdict or the report lines.

The planted case named "bits 5 to 15 only" shows the problem well. It puts 0x0060 into a database whose other words are 0x0040. The present assertions prove that the difference is reported with both words. They would still pass if the check told a greatest value of 2, although 0x0060 >> 5 is 3. With the new assertion, this case expects a least of 2, a greatest of 3 and 4421376 words that are not zero.

I want the expectation in that loop to follow from the planted word, so that the table needs no extra column. The background word 0x0040 gives 2, and exactly one word is planted. The least value is therefore the smaller of 2 and the planted value, and the greatest is the larger of the two. The count of non-zero words is every stored word, minus one when the planted word has none of these bits set.

The table has no case that exercises the minus one, and none that reaches the top bit. I add 0x8040 and 0x0000 at the same west-edge position as the existing 0x0060 case. The first gives 2 to 1026 with all 4421376 words not zero. The second gives 0 to 2 with 4421375. Both still produce one differing copy, so the report lines keep the known form and only the held word changes.

For the comparison itself, three separate `EXPECT_EQ` calls in each place would be noisy. `HighBits` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, `told_bits`, returns the three figures as a `std::vector<int64_t>`. One assertion then covers them, and googletest prints both vectors when it fails.

The counts need the number of stored words per tile. I give them names: `TILE_WORDS_3S` is 1468944, which is 144 records of 101 by 101 words, and `TILE_WORDS_6S` is 741744, which is 144 records of 101 by 51. `FOUR_WORDS` is two of each, 4421376. I considered comparing `not_zero` with `words_checked` from the same result, but then two counters that are wrong in the same way would agree with each other.

The meaning of the figures deserves a test of its own, free of disagreements. A tile of zero words with a few words planted at row 50, column 20 does this, because that position lies inside its block for both 101 and 51 columns and is stored once. The word 0x001F must leave the figures at 0, 0 and 0, since it only sets bits 0 to 4. The word 0x0020 must give 0, 1 and 1, and 0xFFFF must give 0, 2047 and 1. The check must also stay free of faults, which pins the "not judged" part.

I run that table on a 3-second and on a 6-second tile, because the record length and the column count differ between them. The expected figures are the same for both, and only `words_checked` changes. If one spacing skipped or repeated the words of a planted record, the non-zero count would show it, and the total would show it for any other record.

The area check needs more care. It reads neighbour tiles for the copies of edge points, but the header limits `high_bits` to the checked tiles. In the present area test, the visible total is 1468944 words, the words of one tile. I add the figures there, but its plants of 0x0051 give the same value 2 as the background, so that assertion alone cannot tell whether neighbour words leak in.

A separate area test therefore puts telling values into the neighbours. An area over E005N49 and E006N49 has 0x0020 and 0x0FE0 planted inside its own tiles. The two tiles north of it hold 0x0000 and 0x8000 on the shared row at 50 degrees. The two northern words must be reported as differing copies, yet the figures must be 1 to 127 over 2937888 words. If neighbour words were counted, the result would drop to 0 or rise to 1024.

The same files serve two more checks cheaply. An area check of E006N50 must tell 2 to 1024 and report only that tile's own edge point. A check of the whole database must give the same report lines as the first area, but 0 to 1024 with one zero word. This shows that the figures follow the set of checked tiles and not merely the set of files read.

The last group concerns words that are not read at all. The header gives -1 for `least` and `greatest` while no word was read, so the missing area tile must leave -1, -1 and 0, even though one neighbour is read. A lone file of 143 records is not checked beyond its size and must leave the same. When a whole tile is added beside it, the figures must be 2, 2 and 1468944, untouched by the 0x8000 words in the short file. The existing wrong-size test also gets the figures for its two tiles that are read, one of which has two trailing bytes.

I avoid asserting more than the visible contract supports. I do not compare the closing summary text for these figures, because its wording for a single word or for no word at all still has to be checked. I also plant hexadecimal values with letters only where no report line prints them, since the letter case of that output is not established here. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. No program code changes, and every present expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 // first copy of its point (counted by hand: block edges of every record,
 // tile edges, the 50-degree row on every other 3-second column).
 constexpr int64_t FOUR_COPIES = 96575;
+// Stored words of a 3-second tile (144 x 101 x 101), of a 6-second tile
+// (144 x 101 x 51) and of the four tiles.
+constexpr int64_t TILE_WORDS_3S = 1468944;
+constexpr int64_t TILE_WORDS_6S = 741744;
+constexpr int64_t FOUR_WORDS = 2 * TILE_WORDS_3S + 2 * TILE_WORDS_6S;
+
+// What a check tells of bits 5 to 15: the least and the greatest value of
+// word >> 5, and how many words have it not zero.
+std::vector<int64_t> told_bits(const DbCheckResult& result) {
+  return {result.high_bits.least, result.high_bits.greatest, result.high_bits.not_zero};
+}
 
 void plant(TileDb& db, int32_t lon, int32_t lat, int32_t record, int32_t l, int32_t k, uint16_t word) {
   const TileOrigin origin = TILE_ORIGIN(lon, lat);
@@ -124,6 +137,10 @@
        {N49 + "1", "  record 13 row 50 column 1 holds 0x0051, E005N49.33M record 24 row 50 column 101 holds 0x0040"}},
       {"bits 5 to 15 only", 6, 49, 13, 50, 1, 0x0060, 1,
        {N49 + "1", "  record 13 row 50 column 1 holds 0x0060, E005N49.33M record 24 row 50 column 101 holds 0x0040"}},
+      {"bit 15 only", 6, 49, 13, 50, 1, 0x8040, 1,
+       {N49 + "1", "  record 13 row 50 column 1 holds 0x8040, E005N49.33M record 24 row 50 column 101 holds 0x0040"}},
+      {"bits 5 to 15 all zero in one copy", 6, 49, 13, 50, 1, 0x0000, 1,
+       {N49 + "1", "  record 13 row 50 column 1 holds 0x0000, E005N49.33M record 24 row 50 column 101 holds 0x0040"}},
       {"the row at 50 degrees: odd columns of N49", 6, 50, 3, 1, 4, 0x0051, 1,
        {N50 + "1", "  record 3 row 1 column 4 holds 0x0051, E006N49.33M record 135 row 101 column 7 holds 0x0040"}},
       {"the row at 50 degrees: an even column of N49 is stored once", 6, 49, 135, 101, 8, 0x0051, 0, {}},
@@ -146,6 +163,11 @@
     EXPECT_EQ(checked.result.copies_differing, c.differing) << c.what;
     EXPECT_EQ(checked.result.faults(), c.differing > 0) << c.what;
     EXPECT_EQ(checked.result.copies_compared, FOUR_COPIES) << c.what;
+    // Every word but the planted one is 0x0040, 2 in bits 5 to 15.
+    const int32_t planted = c.word >> 5;
+    EXPECT_EQ(told_bits(checked.result),
+              (std::vector<int64_t>{std::min(2, planted), std::max(2, planted), FOUR_WORDS - (planted == 0 ? 1 : 0)}))
+        << c.what;
   }
 }
 
@@ -188,6 +210,8 @@
   EXPECT_EQ(checked.result.wrong_size, 3);
   EXPECT_EQ(checked.result.tiles_with_faults, 3);
   EXPECT_EQ(checked.result.words_checked, 2 * 1468944);
+  // Of the two tiles read through, without the two bytes after a record.
+  EXPECT_EQ(told_bits(checked.result), (std::vector<int64_t>{2, 2, 2 * TILE_WORDS_3S}));
   EXPECT_EQ(checked.result.copies_differing, 0);
   EXPECT_TRUE(checked.result.faults());
 }
@@ -223,6 +247,7 @@
   EXPECT_EQ(checked.result.tiles_checked, 1);
   EXPECT_EQ(checked.result.neighbours_read, 7);
   EXPECT_EQ(checked.result.words_checked, 1468944);
+  EXPECT_EQ(told_bits(checked.result), (std::vector<int64_t>{2, 2, TILE_WORDS_3S}));
   // Counted by hand as for FOUR_COPIES: the copies of the points of
   // E006N49 (its edges included) in it and in the seven tiles around it.
   EXPECT_EQ(checked.result.copies_compared, 30794);
@@ -239,7 +264,98 @@
   EXPECT_EQ(checked.result.unreadable, 1);
   EXPECT_EQ(checked.result.tiles_checked, 0);
   EXPECT_EQ(checked.result.neighbours_read, 1);
+  // The neighbour's words are not the area's: no word was read.
+  EXPECT_EQ(checked.result.words_checked, 0);
+  EXPECT_EQ(told_bits(checked.result), (std::vector<int64_t>{-1, -1, 0}));
   EXPECT_EQ(check_summary(checked.result)[0], "Check: not complete: tile files could not be read.");
+}
+
+// Words planted at points stored once, in a tile of zero words: bits 5 to
+// 15 are told as the number word >> 5 and are no fault; bits 0 to 4 do not
+// count.
+TEST(DbCheck, BitsFiveToFifteenAreToldAndNotJudged) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> words;
+    std::vector<int64_t> told;
+  } cases[] = {
+      {"no bit", {}, {0, 0, 0}},
+      {"bits 0 to 4", {0x001F}, {0, 0, 0}},
+      {"bit 5", {0x0020}, {0, 1, 1}},
+      {"bit 15", {0x8000}, {0, 1024, 1}},
+      {"every bit", {0xFFFF}, {0, 2047, 1}},
+      {"three words, one of bits 0 to 4 only", {0x001F, 0x0020, 0x8010}, {0, 1024, 2}},
+  };
+  for (const TileDegrees& t : {TileDegrees{6, 49}, TileDegrees{6, 50}}) {
+    for (const auto& c : cases) {
+      const std::string what = TILE_NAME(t.LON_DEG, t.LAT_DEG) + ", " + c.what;
+      TileDb db;
+      db.make_tile(t.LON_DEG, t.LAT_DEG, 144, 0, [](int32_t, int32_t) { return uint16_t{0}; });
+      int32_t record = 0;
+      for (const uint16_t word : c.words) plant(db, t.LON_DEG, t.LAT_DEG, ++record, 50, 20, word);
+      const Checked checked = check_whole(db);
+      EXPECT_TRUE(checked.lines.empty()) << what;
+      EXPECT_TRUE(checked.notices.empty()) << what;
+      EXPECT_FALSE(checked.result.faults()) << what;
+      EXPECT_EQ(checked.result.words_checked, t.LAT_DEG == 50 ? TILE_WORDS_6S : TILE_WORDS_3S) << what;
+      EXPECT_EQ(told_bits(checked.result), c.told) << what;
+    }
+  }
+}
+
+// Bits 5 to 15 are told of the tiles of the area alone: not of the tiles
+// around it, even where a copy read from one of them is reported.
+TEST(DbCheck, AreaTellsTheBitsOfItsOwnTiles) {
+  TileDb db;
+  make_plain_tiles(db, FOUR);
+  plant(db, 5, 49, 1, 50, 50, 0x0020);    // inside E005N49: 1
+  plant(db, 6, 49, 144, 50, 50, 0x0FE0);  // inside E006N49: 127
+  plant(db, 5, 50, 1, 1, 5, 0x0000);      // on the row at 50 degrees, in the tiles north of it
+  plant(db, 6, 50, 1, 1, 5, 0x8000);
+  const std::vector<std::string> west = {
+      "E005N50.63M: grid words that differ from another copy of their point: 1",
+      "  record 1 row 1 column 5 holds 0x0000, E005N49.33M record 133 row 101 column 9 holds 0x0040"};
+  const std::vector<std::string> east = {
+      "E006N50.63M: grid words that differ from another copy of their point: 1",
+      "  record 1 row 1 column 5 holds 0x8000, E006N49.33M record 133 row 101 column 9 holds 0x0040"};
+  std::vector<std::string> both = west;
+  both.insert(both.end(), east.begin(), east.end());
+
+  Checked south;
+  south.result = check_area_tiles(db.files(), 'C', Extent{5.5, 6.5, 49.5, 49.5}, collect(south));
+  EXPECT_EQ(south.lines, both);
+  EXPECT_EQ(south.result.tiles_checked, 2);
+  EXPECT_EQ(south.result.words_checked, 2 * TILE_WORDS_3S);
+  EXPECT_EQ(told_bits(south.result), (std::vector<int64_t>{1, 127, 2 * TILE_WORDS_3S}));
+
+  const Checked north = check_area(db, 6.5, 50.5);
+  EXPECT_EQ(north.lines, east);
+  EXPECT_EQ(north.result.tiles_checked, 1);
+  EXPECT_EQ(north.result.words_checked, TILE_WORDS_6S);
+  EXPECT_EQ(told_bits(north.result), (std::vector<int64_t>{2, 1024, TILE_WORDS_6S}));
+
+  const Checked whole = check_whole(db);
+  EXPECT_EQ(whole.lines, both);
+  EXPECT_EQ(told_bits(whole.result), (std::vector<int64_t>{0, 1024, FOUR_WORDS - 1}));
+}
+
+// A tile file too short to be checked further has no bits told, alone or
+// beside a whole one.
+TEST(DbCheck, ShortTileHasNoBitsTold) {
+  TileDb db;
+  db.make_tile(6, 49, 143, 0, [](int32_t, int32_t) { return uint16_t{0x8000}; });
+  const std::vector<std::string> lines = {
+      "E006N49.33M: size 2917486 bytes (143 records), not 2937888 (144 records of 20402 bytes): not checked further"};
+  const Checked alone = check_whole(db);
+  EXPECT_EQ(alone.lines, lines);
+  EXPECT_EQ(alone.result.words_checked, 0);
+  EXPECT_EQ(told_bits(alone.result), (std::vector<int64_t>{-1, -1, 0}));
+
+  make_plain_tiles(db, {{5, 49}});
+  const Checked beside = check_whole(db);
+  EXPECT_EQ(beside.lines, lines);
+  EXPECT_EQ(beside.result.words_checked, TILE_WORDS_3S);
+  EXPECT_EQ(told_bits(beside.result), (std::vector<int64_t>{2, 2, TILE_WORDS_3S}));
 }
 
 }  // namespace
